The consent scene has two rows, but several of its tests only look at row 1. The touch-area test taps near the right end of row 1 only, the test of accepting with one row checked uses row 1 only, and the language test checks only row 1 after both view buttons are tapped. A fault confined to row 2 could slip through these tests. Please have them cover row 2 as well, and check that a tap near the left end of a row's touch area toggles that row and leaves the other alone. Existing checks must stay.

The consent scene is built around two rows that should behave alike, yet three of these tests treat row 1 as if it stood for both. `TheRowTouchAreaCoversTheTextAndTheBox` fetches the item with tag 2, which is row 1, taps it once and reads row 1. `AcceptWithOneRowDoesNothingAndIsSilent` starts with `touchRow(scene, 1)` and never tries row 2 alone. The language test taps the items with tags 6 and 7 and then reads only `checked(scene, 1)`. The rows use separate tags, so a mistake in one tag or one branch can break row 2 while row 1 keeps working.

The language test shows the gap most clearly. Suppose the item with tag 7 opened its page and also toggled row 2. Under the present lines the host calls would still match and `checked(scene, 1)` would still be false, so the test would pass. With a second expectation on `checked(scene, 2)`, the same fault leaves row 2 true and the test fails. The comment there also speaks of one view button although two are tapped, so I reword it to cover both.

The touch-area test has a second gap. Its name promises the text and the box, but its only tap is at (480, 35), near the right end and over the text. The area is 500 wide and 70 high, so the left end, on the box's side, is covered only by the size and position checks. A tap at (20, 35) fills that in. The first tap checks the row and the second one unchecks it, so one pair of taps exercises both ends and both directions of the toggle.

For row 2 I do not want to write down numbers that I have not confirmed. Row 1 is pinned at 500 by 70 with x 76, and those expectations stay exactly as they are. Row 2 very probably has the same size, but the tap does not need to assume it. I take the right-hand point as the area's own width minus 20 and the height as half of the area's own height. For row 1 this gives 480 and 35, the same point as today, so the existing check keeps its meaning.

After each of these taps I also read the other row, which is `3 - row`. Without that, a tap that toggled both rows at once would satisfy the check on the touched row. At the start of the loop's second round both rows are unchecked again, because the first round ends with the tap that unchecks row 1. One scene is therefore enough for this test, and no reset is needed between the rounds.

The accept test is different, because each round should start from a clean scene and an empty trace. I put the whole body in a loop over the two rows, enter a new scene in each round and reset the director at the end, as the language loops in this file already do. The pointer from `enter()` belongs to the running scene, so it has to be fetched inside the loop. Entering a scene is itself traced as a `scene` event, but `clearTrace()` comes after the row is touched, so the second round's entry cannot be mistaken for a scene change caused by the accept button.

For row 2 the expectations are the same as for row 1: no sound, no stored `isCheckPrivacy`, and no scene change during the two seconds that follow. The header describes the accept button as working only while both rows are checked, so these are the right expectations for either row alone. The wait stays at two seconds in each round, since it has to outlast the delay of a successful accept. The clock is virtual in the headless engine, so a second round should cost little.

To reach a row's touch area by row number I add a small helper, `rowArea`, which holds the rule that the tag is `1 + row`. Today that expression stands both in `touchRow` and in the test that compares the drawn text with the touch area. A third and fourth copy would make the tag rule easy to get wrong, so both places now go through the helper. A second helper, `touchRowAt`, taps at a given x and then steps one frame, just as `tapNode` does, so the state can be read at once.

I considered writing separate tests for row 2 instead of loops. That would repeat the accept test's comments and waits almost word for word, and the two copies could drift apart. A loop with `SCOPED_TRACE(row)` keeps one set of expectations and still names the row that failed.

Nothing here should depend on the language. The touch-area and accept tests set none, as before, and the language loop keeps its three cases. What the tests should now pin down is that each row answers at both ends of its area without disturbing the other, that either row alone is not consent, and that neither view button checks a row.

@@ -42,9 +42,20 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(accept(scene)->getNormalImage());
         return sprite ? sprite->getImageName() : "";
     }
-    // Row 1 has tag 2 and row 2 has tag 3. The tap hits the centre of the touch area and a frame
-    // follows, so the new state can be read at once.
-    void touchRow(PrivacyPopupScene* scene, int row) { tapNode(scene->consentMenu->getChildByTag(1 + row)); }
+    // Row 1 has tag 2 and row 2 has tag 3.
+    static engine::Node* rowArea(PrivacyPopupScene* scene, int row) {
+        return scene->consentMenu->getChildByTag(1 + row);
+    }
+    // The tap hits the centre of the touch area and a frame follows, so the new state can be read
+    // at once.
+    void touchRow(PrivacyPopupScene* scene, int row) { tapNode(rowArea(scene, row)); }
+    // The same, but x points from the touch area's left edge, at half its height.
+    void touchRowAt(PrivacyPopupScene* scene, int row, float x) {
+        const engine::Node* area = rowArea(scene, row);
+        const engine::Vec2 p = area->convertToWorldSpace(engine::Vec2(x, area->getContentSize().height / 2));
+        tap(p.x, p.y);
+        step();
+    }
 };
 
 TEST_F(PrivacyPopupSceneTest, RowsToggleAndAcceptFollowsBoth) {
@@ -75,29 +86,39 @@
 
 TEST_F(PrivacyPopupSceneTest, TheRowTouchAreaCoversTheTextAndTheBox) {
     PrivacyPopupScene* scene = enter();
-    engine::Node* area = scene->consentMenu->getChildByTag(2);
+    engine::Node* area = rowArea(scene, 1);
     EXPECT_EQ(area->getContentSize(), engine::Size(500, 70));
     EXPECT_EQ(area->getPositionX(), 76);
-    // A touch near the area's right end (over the row text) toggles the row.
-    const engine::Vec2 p = area->convertToWorldSpace(engine::Vec2(480, 35));
-    tap(p.x, p.y);
-    step();
-    EXPECT_TRUE(checked(scene, 1));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // A touch near the area's right end (over the row text) checks the row, and one near its
+        // left end (the box's side) unchecks it again. The other row stays as it was.
+        touchRowAt(scene, row, rowArea(scene, row)->getContentSize().width - 20);
+        EXPECT_TRUE(checked(scene, row));
+        EXPECT_FALSE(checked(scene, 3 - row));
+        touchRowAt(scene, row, 20);
+        EXPECT_FALSE(checked(scene, row));
+        EXPECT_FALSE(checked(scene, 3 - row));
+    }
 }
 
 TEST_F(PrivacyPopupSceneTest, AcceptWithOneRowDoesNothingAndIsSilent) {
-    PrivacyPopupScene* scene = enter();
-    touchRow(scene, 1);
-    // The row's own touch comes before this, so any sound found below could only come from the
-    // accept button.
-    clearTrace();
-    tapNode(accept(scene));
-    EXPECT_TRUE(playedSounds().empty());
-    EXPECT_FALSE(engine::Settings::shared().getBoolForKey("isCheckPrivacy", false));
-    // Longer than the delay before a successful accept changes the scene, so a change that was
-    // wrongly started would have shown up by now.
-    advance(2);
-    EXPECT_TRUE(traceEvents("scene").empty());
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        PrivacyPopupScene* scene = enter();
+        touchRow(scene, row);
+        // The row's own touch comes before this, so any sound found below could only come from the
+        // accept button.
+        clearTrace();
+        tapNode(accept(scene));
+        EXPECT_TRUE(playedSounds().empty());
+        EXPECT_FALSE(engine::Settings::shared().getBoolForKey("isCheckPrivacy", false));
+        // Longer than the delay before a successful accept changes the scene, so a change that was
+        // wrongly started would have shown up by now.
+        advance(2);
+        EXPECT_TRUE(traceEvents("scene").empty());
+        engine::Director::shared().reset();
+    }
 }
 
 TEST_F(PrivacyPopupSceneTest, AcceptStoresTheConsentAndLeavesForTheMainMenuOnce) {
@@ -158,8 +179,9 @@
         tapNode(scene->consentMenu->getChildByTag(7));
         EXPECT_EQ(hostCalls(),
                   (std::vector<std::string>{"showWebViewJNI " + c.terms, "showWebViewJNI " + c.privacy}));
-        // The view button must open its page without also toggling the row beside it.
+        // Each view button must open its page without also toggling the row beside it.
         EXPECT_FALSE(checked(scene, 1));
+        EXPECT_FALSE(checked(scene, 2));
         engine::Director::shared().reset();
     }
 }
@@ -181,7 +203,7 @@
             std::swap(texts[0], texts[1]);
         for (int row = 1; row <= 2; ++row) {
             SCOPED_TRACE(texts[row - 1]->getString());
-            const engine::Rect area = test::worldBox(scene->consentMenu->getChildByTag(1 + row));
+            const engine::Rect area = test::worldBox(rowArea(scene, row));
             const test::DrawnBox drawn = test::drawnBox(texts[row - 1]);
             // Without drawn pixels there would be no box to compare, so a text that draws nothing
             // has to fail here.
